The handler boundary tests click a failing handler once, see its error box and stop there. They do not show that the same button still answers the next click, that the steps after the error are skipped, that other handlers of the same click still run, or that a handler goes away with its receiver. Tick boxes and menu items are not tried directly with ConnectGuarded, and three of the program's own error types are missing. Please cover these cases, and click the main window's btnConfig a second time after its error, so that a regression in the boundary is noticed.

The loop over `cases` connects a throwing handler with `ConnectGuarded`, clicks once, disconnects, and expects exactly one error box with the exception's text. This proves that the exception becomes a box and does not leave `click()`. It says nothing about the state of the connection afterwards, because the only thing that happens to the connection after the error is that the test removes it.

That state matters to the operator. `RunGuarded` exists so that an error ends one command and the window stays usable with the unsaved image in it. A button that shows its error and then goes dead would defeat that purpose almost as well as a crash would, and the present loop would still pass.

The `"file"` case shows the difference. Today one click leaves `messages.shown` with one `{MessageKind::Error, "file"}`, which is what the test expects. Suppose the helper made a connection that fires only once: the present test would still see one box and pass. With two clicks before the disconnect, such a helper would still produce one box while the test expects two equal boxes, so it fails. With the helper as it is, the two clicks give two boxes. The check stays as strict as before, since the whole list is compared and a handler that reported twice per click would give four.

The case list names `FileError`, `std::logic_error` and `std::bad_alloc`. The program also has `RecordChecksumError`, `ConversionError` and `ECommsError`, and all three derive from `std::runtime_error`, `RecordChecksumError` by way of `FileError`. The single `catch (const std::exception&)` handles them today. They are still worth listing, because they are the errors that commands really throw, and someone who later gives one of them a branch of its own should have to keep its text in an error box. Each gets a distinct text, so a mismatch points at its case.

Clicking twice does not show that the handler stops at the error. For that I want a handler with a counter before the throw and another after it. While it fails, one click must leave the pair of started and finished at 1 and 0. Then I clear the failure flag and click again: the pair must be 2 and 1, and the list of boxes must still hold only the first error. This covers the skipped steps, the recovery, and the fact that a successful run shows no box.

The next case is several handlers on one signal. Qt calls them in the order in which they were connected, and an exception that escaped the first would keep the rest from running. I connect a throwing handler, a counting one and another throwing one to the same button. One click has to count once and leave the boxes `"first"` and `"third"` in that order. Putting the harmless handler between the two failures means that the test covers both what follows an error and what precedes one.

`ConnectGuarded` also promises that the handler does not run after its receiver is gone. Every connection in the present loop uses the button as both sender and receiver, so that promise goes untested. A separate `QObject` held by a `std::unique_ptr` makes it easy to pin down: one click while it lives gives one run and one box, and a click after `reset()` changes neither. This is the reason for including `<memory>`. It also protects against a helper that drops the receiver argument, which would compile and work until a window is destroyed.

The helper is a template over sender and signal, but the loop only instantiates it with `QPushButton::clicked`. Tick boxes emit `toggled(bool)` and menu items emit `triggered(bool)`, while the handler takes no arguments. I connect one throwing handler to a `QCheckBox` and a `QAction`, use each once, and expect two `"file"` boxes. Each widget is its own receiver, so nothing else has to be set up.

I considered moving the shared recorder and button into a fixture. That would force the existing test into a differently named suite, because a fixture class cannot share its name with the function template `ConnectGuarded` here, and a test filter that uses the present name would stop matching. Two repeated local declarations per test cost less than that. I also considered calling `RunGuarded` directly and checking its return value, but the header comment says that these tests are driven through widgets, and a click shows the same behaviour from the operator's side.

The small tests say nothing about the real window, so I also want one repeated click there. In the table of steps, `btnConfig` opens `TfrmCfgQK109`, shows one box for the fae flag and is left with `"取消"`. A second identical row right after it repeats the same situation: the settings path is still an unreadable directory, and cancelling probably saves nothing. It must again give one box, with the main window on.

I repeat only that row. The row before it shows that the option dialog can be left and then opened again within the same test, so the sequence is already known to work. For `TFrmDynamicID` the failing step is its `"确定"`, and whether that dialog closes after a failed save would still have to be checked before a repeat there means anything. A column with a number of clicks per step would be more machinery than a single repeated row needs.

A tempting addition is to restore the settings file midway and expect the main window to show no box at all. That depends on everything the option dialog does once the flag can be read, which I would have to check first. The flag in the small test gives the same evidence of recovery without that dependency, so I leave the main window's part at the repeated failure.

The opening comment should mention that a failed handler answers the next click, since this becomes part of what the tests hold. No production code has to change: each expectation follows from `RunGuarded` catching `std::exception`, from `Guarded` wrapping the handler, and from Qt's rules for connection order and destroyed receivers. If one of the new checks ever fails, the fault is in the boundary or in how a window uses it.

@@ -1,5 +1,6 @@
-// Every handler a click reaches runs inside the handler boundary, and the settings file is written
-// only by the window that read it: driven through the widgets, never the handlers.
+// Every handler a click reaches runs inside the handler boundary, a handler that failed answers the
+// next click, and the settings file is written only by the window that read it: driven through the
+// widgets, never the handlers.
 #include "tests/gui/main/MainWindowFixture.h"
 
 #include "foundation/Errors.h"
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace orvane::test {
 namespace {
@@ -20,6 +22,9 @@
     QPushButton button;
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { throw FileError("file"); }, "file"},
+        {[] { throw RecordChecksumError("record"); }, "record"},
+        {[] { throw ConversionError("number"); }, "number"},
+        {[] { throw ECommsError("port"); }, "port"},
         {[] { throw std::logic_error("logic"); }, "logic"},
         {[] { throw std::bad_alloc(); }, "std::bad_alloc"}};
     for (const auto& [handler, text] : cases) {
@@ -27,9 +32,78 @@
         const auto connection =
             ConnectGuarded(&button, &QPushButton::clicked, &button, messages, handler);
         EXPECT_NO_THROW(button.click());
+        EXPECT_NO_THROW(button.click()); // the error left the handler connected
         QObject::disconnect(connection);
-        EXPECT_EQ(messages.shown, (Boxes{{MessageKind::Error, text}}));
-    }
+        EXPECT_EQ(messages.shown, Boxes(2, Box{MessageKind::Error, text}));
+    }
+}
+
+TEST(ConnectGuarded, AnErrorSkipsTheRemainingStepsAndTheNextClickRunsThemAll)
+{
+    MessageRecorder messages;
+    QPushButton button;
+    bool fail = true;
+    int started = 0;
+    int finished = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, messages, [&] {
+        ++started;
+        if (fail)
+            throw FileError("file");
+        ++finished;
+    });
+    button.click();
+    EXPECT_EQ(std::pair(started, finished), std::pair(1, 0));
+    fail = false;
+    button.click();
+    EXPECT_EQ(std::pair(started, finished), std::pair(2, 1));
+    EXPECT_EQ(messages.shown, (Boxes{{MessageKind::Error, "file"}})); // none for the second
+}
+
+TEST(ConnectGuarded, AnErrorLeavesTheOtherHandlersOfTheClickToRun)
+{
+    MessageRecorder messages;
+    QPushButton button;
+    int runs = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, messages,
+                   [] { throw FileError("first"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, messages, [&runs] { ++runs; });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, messages,
+                   [] { throw ConversionError("third"); });
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.shown,
+              (Boxes{{MessageKind::Error, "first"}, {MessageKind::Error, "third"}}));
+}
+
+TEST(ConnectGuarded, AHandlerDoesNotRunAfterItsReceiverIsGone)
+{
+    MessageRecorder messages;
+    QPushButton button;
+    auto receiver = std::make_unique<QObject>();
+    int runs = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, receiver.get(), messages, [&runs] {
+        ++runs;
+        throw FileError("file");
+    });
+    button.click();
+    receiver.reset();
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.shown, (Boxes{{MessageKind::Error, "file"}}));
+}
+
+// Their signals carry the new state, which the handler does not take.
+TEST(ConnectGuarded, TickBoxesAndMenuItemsAreGuardedLikeButtons)
+{
+    MessageRecorder messages;
+    QCheckBox tickBox;
+    QAction item;
+    const auto fail = [] { throw FileError("file"); };
+    ConnectGuarded(&tickBox, &QCheckBox::toggled, &tickBox, messages, fail);
+    ConnectGuarded(&item, &QAction::triggered, &item, messages, fail);
+    EXPECT_NO_THROW(tickBox.click());
+    EXPECT_NO_THROW(item.trigger());
+    EXPECT_EQ(messages.shown, Boxes(2, Box{MessageKind::Error, "file"}));
 }
 
 class HandlerBoundaryTest : public MainWindowFixture {
@@ -73,6 +147,7 @@
     const struct { const char *control, *window, *caption; std::size_t boxes; } steps[] = {
         {nullptr, "TfrmCfgQK109", "确定", 2},     // the option dialog's two saves
         {"btnConfig", "TfrmCfgQK109", "取消", 1}, // the fae flag
+        {"btnConfig", "TfrmCfgQK109", "取消", 1}, // the same button answers again after its error
         {"btnVerify", "TFrmDynamicID", "确定", 1},
         {"tbProgram", "TfrmProgram", "退出", 1}, // the journal folder
         {"Exit1", nullptr, nullptr, 1},
